Simplify how the fuzzer's media type builder turns its shape byte into a major type, subtype and wave format tag. Today it sets the major type twice and lists PCM twice, so the mapping is hard to check. Every shape value must keep its present meaning, because existing inputs depend on it.

The shape byte is decoded in a roundabout way. majortype is first set from bit 7 and then overwritten with MEDIATYPE_Audio when bit 6 is set, so a reader has to combine two statements to learn that video needs bit 7 without bit 6. The switch on shape & 3 has a case 0 and a default that both assign MEDIASUBTYPE_PCM. Further down, wFormatTag finds out whether the type is float by comparing the subtype GUID that the switch has just stored, and it writes the float tag as a bare 3 beside two named constants.

I want each fact stated once. The major type becomes a single test, (shape & 0xC0) == 0x80. The float choice becomes a local, fFloat, which selects both the subtype and the tag, so the two can no longer drift apart through separate conditions. The tag takes the name WAVE_FORMAT_IEEE_FLOAT, which the platform's mmreg.h defines as 0x0003. I considered merely dropping case 0 from the switch, but that would leave the double assignment and the GUID comparison in place. A lookup table of four subtypes would still need a separate float test for the tag.

The byte's meaning must not move, since saved inputs and the seed writer rely on it. Take shape 0xC1. At present majortype becomes video and then audio, the subtype is float and the tag is 3. With the new test, 0xC1 & 0xC0 is 0xC0, so the type is audio, and fFloat gives the same subtype and tag 3. Shape 0x83 gives video, PCM and WAVE_FORMAT_PCM both ways. The extensible test still comes first, so 0x8D remains float video with WAVE_FORMAT_EXTENSIBLE.

Subtype value 2 keeps kRandomGuid with a PCM tag, a mismatch that is useful to a fuzzer. The shape byte is still read once and no other value is drawn, so the rest of an input parses as before. A check worth having would compare majortype, subtype and wFormatTag over all 256 shape values.

@@ -87,15 +87,13 @@
         // bFixedSizeSamples, 5 gives FORMAT_None, 6 and 7 pick the major type. So 0x40 is
         // fixed-size PCM audio with a WAVEFORMATEX, and 0x4C the same in extensible form.
         const BYTE shape = in.ConsumeIntegral<BYTE>();
-        m_mt.majortype = (shape & 0x80) ? MEDIATYPE_Video : MEDIATYPE_Audio;
-        // Bit 6 overrides bit 7, so only shapes 0x80 to 0xBF, a quarter of the values, stay video.
-        if (shape & 0x40) m_mt.majortype = MEDIATYPE_Audio;
-        switch (shape & 3) {
-        case 0: m_mt.subtype = MEDIASUBTYPE_PCM; break;
-        case 1: m_mt.subtype = MEDIASUBTYPE_IEEE_FLOAT; break;
-        case 2: m_mt.subtype = kRandomGuid; break;
-        default: m_mt.subtype = MEDIASUBTYPE_PCM; break;
-        }
+        // Video needs bit 7 set and bit 6 clear, so only shapes 0x80 to 0xBF, a quarter of the
+        // values, are video.
+        m_mt.majortype = (shape & 0xC0) == 0x80 ? MEDIATYPE_Video : MEDIATYPE_Audio;
+        // 1 is float and 2 the fixed odd subtype; 0 and 3 are both PCM.
+        const int subtype = shape & 3;
+        const bool fFloat = subtype == 1;
+        m_mt.subtype = fFloat ? MEDIASUBTYPE_IEEE_FLOAT : subtype == 2 ? kRandomGuid : MEDIASUBTYPE_PCM;
         m_mt.formattype = (shape & 0x20) ? FORMAT_None : FORMAT_WaveFormatEx;
         m_mt.bFixedSizeSamples = (shape & 0x10) ? FALSE : TRUE;
 
@@ -107,8 +105,8 @@
         memset(&wf, 0, sizeof(wf));
         const bool fExtensible = (shape & 0x0C) == 0x0C;
         wf.Format.wFormatTag = fExtensible ? WAVE_FORMAT_EXTENSIBLE
-                               : IsEqualGUID(m_mt.subtype, MEDIASUBTYPE_IEEE_FLOAT) ? 3
-                                                                                   : WAVE_FORMAT_PCM;
+                               : fFloat    ? WAVE_FORMAT_IEEE_FLOAT
+                                           : WAVE_FORMAT_PCM;
         // Bits 0-2 of pick hold the channel count less one and bits 3-5 the index into kBits. 0x01
         // gives two channels of 16 bits, 0x09 two of 24 and 0x11 two of 32.
         wf.Format.nChannels = WORD(1 + (pick & 7));
